When the caller of `cfpContFormPaper` passes no output buffer, the function allocates one large enough for a whole page on each strip and frees it again if that strip completes no page. A long form arrives as many strips, so most of that allocator work is wasted. Consecutive strips of a side should stop paying for it. Callers must still get a null pointer when there is no page, and must own the buffer when there is one. Memory held between strips must be released when the form finishes, when the worker fails, or on `cfpReset`.

`cfpContFormPaper` runs once per strip, so whatever it does outside the worker is repeated for the whole length of the form. When `*pDst` is null it calls `comAllocateRetryExt` for `capacity` bytes before it calls the worker, because it cannot know beforehand whether this strip completes a page. Afterwards, if `produced` is 0 and the block was allocated here, it calls `FreeMemory` and clears the pointer.

The size makes this worth fixing. The buffer is sized for the longest page the entry accepts, not for the strip. The comment beside the allocation works out 5100 * 3232 = 16483200 bytes, which is the 1700 pixel, 24-bit, 200 dpi case. A strip is probably far shorter than a page, so most calls allocate and free about 16 MB without giving the caller anything. A general-purpose allocator may fetch a block of that size from the operating system and return it on release, so any part the worker touches may have to be mapped again on the next strip.

Take side 0 with those dimensions and three strips, where only the third completes a page. Under the present lines there are three allocations of 16483200 bytes and two releases, and the third block goes to the caller. With the new lines, the first strip allocates, keeps the block for side 0 and returns a null `*pDst`. The second strip takes the kept block and puts it back. The third takes it again and hands it over with the page. That makes one allocation, no release inside the function, and the same pointer and size results for the caller.

I considered not allocating until a page is ready. The worker receives `pDst` and `capacity` in the same call that reports `produced`, so it needs the buffer before the answer is known. Changing that would mean changing the worker's contract, which other code may depend on. A smaller first allocation has the same flaw, since the worker would probably cut a page that does not fit. Keeping the block between strips is the change that stays inside this entry.

The block is kept per side, because the strips of front and rear can alternate and the two sides may differ in width or output channels. One shared slot would be released and refilled on every change of side whenever the sizes differ. Two slots indexed by the side are enough, since the request has already been refused by then if its side is outside 0 to 1, and `cfpReset` makes the same check before it reaches the release.

A kept block is reused only if its size equals the new `capacity`. Accepting a larger block would also be safe, but the caller would then own a block bigger than the one it gets today. Exact equality keeps the size of the returned block as it is. Within one form the width, resolution and output sequence should stay constant, so the strict test costs nothing in the usual case. If a 24-bit side switches to 8-bit output at 1700 pixels and 200 dpi, `capacity` drops from 16483200 to 5494400 bytes; `acquireOutput` then frees the old block and allocates one of the new size.

Reuse means the worker sees old contents in the buffer. That is acceptable, because `comAllocateRetryExt` is documented as allocating without zero fill, so the worker cannot rely on the initial contents today either. I therefore add no clearing, which would also put back a cost of the same order as the one I want to remove.

Ownership is the part to get right. `exchangeOutput` empties the slot when it hands out a block, so while a call is running the block belongs to that call alone. If a page is produced, the slot stays empty and the caller owns the block, exactly as before. If no page is produced, `keepOutput` stores the block and `*pDst` is set to null, so the caller never holds a pointer to memory that is reused later. A buffer supplied by the caller is never stored, because `allocated` is still false in that case.

The pointer and its size must change together, so each slot has a `std::mutex` around the swap. The swap is short, and neither allocation nor release happens under the lock. Two threads working on different sides take different locks, except when a failed allocation makes one of them release the other side's kept block. Two calls on the same side would probably already be wrong for the worker's own strip state, but they cannot receive the same block here: the second one finds an empty slot and allocates. An atomic pointer alone would leave the size unprotected.

Kept memory needs a clear end. After the worker returns, the slot of the side is released if `rc` is not 1 or if `doFinished` is non-zero. A failed strip therefore leaves nothing behind, just as today, and a finished form does not hold 16 MB until the next one starts. This also holds if the caller supplied its own buffer for the last strip. A form abandoned midway is covered by `cfpReset`, which now releases the slot after `PMCFPReset`. The library's lifecycle code calls `cfpReset` for both sides, so an interrupted job does not have to wait for another form.

Holding a block has one effect under memory pressure. With alternating sides, the present function has at most one unused page buffer at a time, while the new one may still be keeping the front's block when the rear needs its own. To avoid a refusal caused by that alone, `acquireOutput` releases the other side's kept block if the allocation fails, and then tries once more. If the other side keeps nothing, there is no second attempt, and the existing `ERR_LOWMEMORY` path runs with the same message and status.

A `capacity` above `UINT32_MAX` still leads to that same refusal without any attempt to allocate. The check moves into `acquireOutput`, so the comment in front of the failure branch stays true. The comments on `cfpReset`, on `cfpContFormPaper` and on the release after the worker do have to change, because they would otherwise say nothing about the kept block or claim that it is released at once.

One difference can be noticed from outside. Between two strips of an unfinished form, the process holds one page-sized block per active side, and the library's memory accounting will show it if it is switched on. Message codes, status codes, the size outputs and the image flag are computed by the same lines as before.

A test should send two strips without a page and with a null `*pDst`, and check that the pointer is null after each. It should then complete a page, free it with `FreeMemory`, and send another strip to show that the freed block is not used again. With memory accounting on, usage should return to its starting value after a finishing strip without a page, and also after `cfpReset` in the middle of a form. A change of width between strips is worth a case too, since that is where the size comparison matters.

@@ -1,5 +1,9 @@
 // Continuous form paper entry: the caller's inches become lines, the output
-// buffer is provided, and the worker's results become message and status codes.
+// buffer is provided and kept from strip to strip until a page fills it, and the
+// worker's results become message and status codes.
+#include <mutex>
+#include <utility>
+
 #include "core/PMDebug.h"
 #include "core/PMMemory.h"
 #include "geometry/Geometry.h"
@@ -17,10 +21,61 @@
 // Bits per output pixel for a channel sequence; used only to size the output buffer.
 int outBits(long seq) { return seq == 0 ? 8 : (seq == 1 || seq == 3 ? 24 : 32); }
 
+// Output buffer kept between the strips of one side. A strip that completes no page leaves its
+// block here for the next one. At 1700 pixels, 24 bits and 200 dpi the block has 16483200 bytes,
+// too much to allocate and release again for every strip.
+struct KeptOutput {
+  std::mutex lock;           // guards block and size, which change together
+  uint8_t *block = nullptr;  // null when nothing is kept
+  uint64_t size = 0;         // bytes in block
+};
+KeptOutput keptOutputs[2];  // 0 front, 1 rear
+
+// Stores block and *size for the side and returns the block that was there, its size in *size.
+// The returned block belongs to the calling thread alone.
+uint8_t *exchangeOutput(long side, uint8_t *block, uint64_t *size) {
+  KeptOutput &kept = keptOutputs[side];
+  const std::lock_guard<std::mutex> guard(kept.lock);
+  std::swap(kept.block, block);
+  std::swap(kept.size, *size);
+  return block;
+}
+
+// Keeps block for the next strip of the side; one kept there already is released.
+void keepOutput(long side, uint8_t *block, uint64_t size) {
+  uint8_t *const old = exchangeOutput(side, block, &size);
+  if (old) FreeMemory(old);
+}
+
+// Releases what the side keeps; false when it keeps nothing.
+bool releaseOutput(long side) {
+  uint64_t size = 0;
+  uint8_t *const old = exchangeOutput(side, nullptr, &size);
+  if (!old) return false;
+  FreeMemory(old);
+  return true;
+}
+
+// A block of capacity bytes: the kept one of the side when its size is the same, else a new one.
+// Null when the capacity exceeds 32 bits or memory runs out.
+uint8_t *acquireOutput(long side, uint64_t capacity) {
+  uint64_t size = 0;
+  uint8_t *block = exchangeOutput(side, nullptr, &size);
+  if (block && size == capacity) return block;
+  if (block) FreeMemory(block);
+  if (capacity > UINT32_MAX) return nullptr;
+  const uint32_t bytes = static_cast<uint32_t>(capacity);
+  block = static_cast<uint8_t *>(comAllocateRetryExt(nullptr, bytes));
+  // The block kept for the other side must not be the reason for a refusal.
+  if (!block && releaseOutput(1 - side)) block = static_cast<uint8_t *>(comAllocateRetryExt(nullptr, bytes));
+  return block;
+}
+
 }  // namespace
 
-// Resets the state of one side, 0 or 1. A replacement function, when set, takes the whole call
-// before any check. pStatus may be null here, unlike in cfpContFormPaper.
+// Resets the state of one side, 0 or 1, and releases the output buffer kept for it. A replacement
+// function, when set, takes the whole call before any check. pStatus may be null here, unlike in
+// cfpContFormPaper.
 extern "C" long cfpReset(long lSide, long *pStatus) {
   if (const auto d = cfpResetDouble().get()) return d(lSide, pStatus);
   if (lSide < 0 || lSide > 1) {
@@ -29,12 +84,14 @@
     return ERR_BADVALUE;
   }
   PMCFPReset(lSide);
+  releaseOutput(lSide);
   if (pStatus) *pStatus = 0;
   return 0;
 }
 
 // Checks the request in stages, converts it to lines, lets PMCFPContFormPaper do the work and
-// translates its result. Each refusal sets a status and returns a message code.
+// translates its result. Each refusal sets a status and returns a message code. Without a buffer
+// from the caller, one block serves the strips of a side until a page is handed out in it.
 extern "C" long cfpContFormPaper(const CFPStripRequest *req, uint8_t **pDst, long *plDoGetDstImage, long *plDstWidth,
                                  long *plDstHeight, long *plDstBytesPerLine, long *pStatus) {
   if (const auto d = cfpContFormPaperDouble().get())
@@ -82,9 +139,7 @@
   // needs 5100 * 3232 = 16483200 bytes.
   bool allocated = false;
   if (!*pDst) {
-    *pDst = capacity <= UINT32_MAX
-                ? static_cast<uint8_t *>(comAllocateRetryExt(nullptr, static_cast<uint32_t>(capacity)))
-                : nullptr;
+    *pDst = acquireOutput(req->side, capacity);
     // Reached both when allocation fails and when the capacity exceeds 32 bits, in which case no
     // allocation is tried.
     if (!*pDst) {
@@ -126,12 +181,15 @@
     case -9: msg = refuseWithStatus(pStatus, SS_LOWMEMORY, ERR_LOWMEMORY); break;
     default: msg = refuseWithStatus(pStatus, SS_FAIL, ERR_UNKNOWN); break;
   }
-  // With no image produced, a buffer allocated here is released and the pointer cleared. Otherwise
-  // it passes to the caller, who must free it; a buffer from the caller is never freed here.
+  // With no image produced, a buffer provided here is kept for the next strip of the side and the
+  // pointer cleared. Otherwise it passes to the caller, who must free it; a buffer from the caller
+  // is neither kept nor freed here.
   if (!produced && allocated) {
-    FreeMemory(*pDst);
+    keepOutput(req->side, *pDst, capacity);
     *pDst = nullptr;
   }
+  // Nothing stays allocated after the last strip or after a failure of the worker.
+  if (rc != 1 || req->doFinished) releaseOutput(req->side);
   // Sizes are written only for a complete image. In all other cases the caller's size variables
   // keep their old values.
   if (produced && w > 0 && h > 0 && stride > 0) {
